The window tests for the embedded shell's screens end a rewarded video early with its close button, so a video that runs to its end in the window is not covered. Please add that case. The reward should be answered exactly once, the screen should stay up until the player closes it, and closing it then should send no further answer. Otherwise a player could lose a reward unnoticed.

The comment above the existing shell-screen test describes its scope: a rewarded video covers the game, a click on its close button ends it early, and the back key closes an interstitial. That leaves out the outcome a player wants from a rewarded video, which is to watch it to zero and get the reward. `EmbeddedShell` documents that outcome: at zero the reward goes out once as `callMsg`, the screen waits to be closed, and one video sends one answer. The countdown runs on real time and only while the application is active, so a run in a real window is a good place to pin it down.

I write this as a separate test instead of adding more frames to the existing one. That test steps through fixed frame numbers such as 10 and 13, whereas the end of a video falls on a frame that depends on the machine's speed. The new test therefore watches `screen().rewarded` and counts from the frame where it first reads true. If that is frame 400, the test checks at frame 403 that the screen is still showing and taps the back key, then checks at frame 406 that it has gone. The gap of three frames between key and check matches the one the existing test leaves between frames 10 and 13.

Back is the right way to close it here, because `ShellAction::Back` means Close on every screen but the quit dialog. The existing test already builds an Escape press and release by hand, and the new one needs the same pair of events. I move them into a small `tapKey` function that both tests call. For `SDLK_ESCAPE` it queues `SDL_KEYDOWN` and then `SDL_KEYUP` with the same key symbol, exactly what the frame 10 block queues now, so that test gets the same input as before.

The main edge case is a countdown that never finishes, for example because the application is not active. Without a limit the window would stay open until something outside stopped it, so the test queues `SDL_QUIT` once 60 seconds have passed. In that case `waited` and `closed` are still false and the checks fail, which is the right result. `videoSeconds` defaults to 5, so 60 seconds should be ample unless the content used here sets a much longer video, which is probably not so. The cost is that the test takes as long as the video does.

The answers are compared as a whole list. A correct run gives `{"callMsg"}`. A reward sent twice would give two entries, and a close that still counted as a failure would give `callMsg` followed by `callFail`; both fail the comparison. Keeping the run going for three frames after the key tap matters for the second mistake, because an answer queued by the close needs a later update to reach the receiver. I read the shell's state only after frame 3, when the video has been requested.

@@ -332,6 +332,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"return down", "screen kept awake", "screen may sleep"}));
 }
 
+/// Queues a press and a release of `key`.
+void tapKey(SDL_Keycode key) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+}
+
 // The embedded shell's screens in the window: a rewarded video covers the game; a click on its
 // close button ends it early and the back key closes an interstitial, and neither reaches the
 // game's input (its HUD buttons, its back-key handlers).
@@ -383,12 +393,7 @@
             bridge->call("ADInterstitial", "");
         }
         if (frame == 10) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&key);
-            key.type = SDL_KEYUP;
-            SDL_PushEvent(&key);
+            tapKey(SDLK_ESCAPE);
         }
         if (frame == 13) {
             if (currentEmbeddedShell(e)->showing()) leaks.push_back("the interstitial is still up");
@@ -402,6 +407,42 @@
     EXPECT_TRUE(coveredMidVideo);
     EXPECT_EQ(answers, std::vector<std::string>{"callFail"}) << "closed early: no reward";
     EXPECT_TRUE(leaks.empty()) << leaks.front();
+}
+
+// A rewarded video left to run out: the reward is answered once, the screen waits for the player
+// to close it, and closing it then sends nothing more.
+TEST_F(WindowRun, ARewardedVideoWatchedToItsEndAnswersWithTheRewardOnce) {
+    options.screenshot.reset();
+    std::vector<std::string> answers;
+    bool waited = false, closed = false;
+    std::int64_t rewardedAt = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    hooks.afterFrame = [&](Game& g) {
+        engine::Engine& e = g.engine();
+        const std::int64_t frame = e.frameCount();
+        if (frame == 3) {
+            services::ShellBridge* bridge = services::ShellBridge::of(e);
+            bridge->setReceiver([&answers](const services::ShellMessage& m) { answers.push_back(m.method); });
+            bridge->call("TestADShowVideo", "BtFreeMode");
+        }
+        if (frame > 3 && rewardedAt < 0 && currentEmbeddedShell(e)->screen().rewarded) rewardedAt = frame;
+        if (rewardedAt >= 0 && frame == rewardedAt + 3) {
+            waited = currentEmbeddedShell(e)->showing();
+            tapKey(SDLK_ESCAPE);
+        }
+        const bool done = rewardedAt >= 0 && frame == rewardedAt + 6;
+        if (done) closed = !currentEmbeddedShell(e)->showing();
+        if (done || std::chrono::steady_clock::now() > deadline) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    run();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waited) << "the screen stays up after the reward";
+    EXPECT_TRUE(closed) << "the back key closes it";
+    EXPECT_EQ(answers, std::vector<std::string>{"callMsg"}) << "one reward, and no failure from the close";
 }
 
 TEST_F(WindowRun, TheAdBannerStripAndTheInterstitialAreDrawnAndTheCloseButtonClosesIt) {
